The benchmark prints one total for laying out the whole document. It does not show how soon the first page is ready, or whether pages get slower as the document grows. Both matter for a job of a million items. Please have a successful run also report the time to the first page and, when there are enough pages, the cost per page early and late in the document.

At the end of a successful run the benchmark prints the generate, read, lay out and PDF times, their total without generating, and the peak memory. The whole layout is the single number `lay`. Two layouts with the same `lay` can behave very differently: one may spend a constant time on each page, while the other starts fast and slows down as pages accumulate. The printed figures cannot tell them apart. They also say nothing about the wait for the first page, although `BodyRenderer` makes its cell texts a record at a time precisely so that the first page does not wait for every record.

`PageEngine` already offers what I need: `addNewPageListener` calls back after `NewPage` has ended one page and started the next. I register a listener right after constructing the engine, and it appends the elapsed time to a list. It reads `timer` without restarting it, so the moments are on the same clock as `lay`. Running the benchmark with several item counts and comparing the totals would also hint at a slowdown, but it mixes in set-up costs and needs several long runs. `setCallTrace` would work too, but it fires on every engine member call and would disturb the measurement far more than one append per page.

For the comparison I leave out the first page, because its time also includes loading the template and the set-up. The remaining page breaks give two groups of equal size, `half` pages each, and an odd page in the middle belongs to neither. The time after the last break gets its own figure. `PrintDocument` draws the deferred page-field bands over the finished pages at the end, and counting that pass in the second half would make the late pages look slower than they are.

Suppose the breaks fall at 0.10, 0.20, 0.30, 0.50 and 0.70 s and `lay` is 0.80 s. Today the layout shows only as 0.80 s. With the new lines `half` is 2, the first page is reported after 0.100 s, the early pages cost 100 ms each, the late ones 200 ms each, and 0.10 s follows the last break. A document of one page has no break, so its first page time is `lay` itself and the comparison is omitted. The comparison needs at least three breaks, because with one or two `half` is 0, and the check on `half` also avoids a division by zero.

The existing output lines keep their text and order, and the new ones come just before the peak memory line. The comment at the top has to mention the new figures. I still have to check that `Clear`, which `PrintDocument` calls first, keeps registered listeners; it probably does, since the header describes it only as a document operation. A check should pin down that a run of many pages prints a first page time well below the lay out time, and that a run of one item prints no comparison.

@@ -3,7 +3,8 @@
 //
 //   bench_million [ITEMS] [OUT.pdf]      (default 1000000 items, PDF in the temp folder)
 //
-// Prints the time of each step and the process's peak resident memory; never fails on them.
+// Prints the time of each step, how the layout time spreads over the pages, and the process's
+// peak resident memory; never fails on them.
 
 #include "base/RuntimeError.h"
 #include "base/ScriptedPrompter.h"
@@ -102,6 +103,11 @@
     data.reportTime = QDateTime(QDate(2025, 1, 15), QTime(10, 0));
     BodyRenderer renderer(layout, data);
     PageEngine engine;
+    // When each page but the last was finished, on the clock of the lay-out time. The listener
+    // only notes the moment, so that it hardly adds to what is measured.
+    QList<double> pageEnds;
+    engine.addNewPageListener(
+        [&pageEnds, &timer](int) { pageEnds.append(double(timer.nsecsElapsed()) / 1e9); });
     JobState job;
     job.bodyPrintable = true;
     PrintSettings settings;
@@ -126,6 +132,20 @@
     std::printf("generate %.2f s, read %.2f s, lay out %.2f s, PDF %.2f s, total %.2f s "
                 "(without generating)\n",
                 generate, read, lay, write, read + lay + write);
+    // A document of one page has no page break: its first page takes the whole layout.
+    std::printf("first page laid out after %.3f s\n", pageEnds.isEmpty() ? lay : pageEnds.first());
+    // A layout that slows down as the document grows shows as a dearer second half. The first
+    // page is in neither half, as its time includes the template and the set-up; what follows
+    // the last page break (the last page, the page fields) is given on its own.
+    const qsizetype half = (pageEnds.size() - 1) / 2;
+    if (half > 0) {
+        const double early = pageEnds.at(half) - pageEnds.first();
+        const double late = pageEnds.last() - pageEnds.at(pageEnds.size() - 1 - half);
+        std::printf("layout per page %.3f ms in the first half, %.3f ms in the second, "
+                    "%.2f s after the last page break\n",
+                    early * 1000.0 / double(half), late * 1000.0 / double(half),
+                    lay - pageEnds.last());
+    }
     std::printf("peak memory after reading %.0f MB, at the end %.0f MB\n", afterRead,
                 peakMegabytes());
     QFile::remove(sifPath);
